The prompts for the user, rubric and file links always open blank, even when a login or ID is selected on the page, and the colour dialog ignores a selected colour code. The user has to retype text that the insertion then replaces. A selected single-line value should already be in the link prompt. If the selection is a complete link of the same kind, the prompt should show only its login or ID, ready for correction. Selections of several lines, or with other markup, should still give a blank prompt. The colour dialog should open on a selected six-digit code, otherwise on the last accepted colour.

The three link prompts go through `AskLine`, which calls `dialog.setTextValue(QString())` whatever the memo holds. `N11Click` even says that its prompt "starts blank and ignores the selection". `InsertAtCaret`, however, replaces the selection. So a user who selects a login and asks for a user link sees an empty box, and the selected login disappears from the page once the answer is inserted. The login has to be remembered and typed again.

`N32Click` has the same weakness in another form. It constructs `QColorDialog` from `m_lastTextColor` only. If the user selects a colour code on the page to adjust it, the dialog opens on an unrelated colour, and accepting it replaces the code with that colour. There is no way to start from the value being replaced.

The smallest fix would be to pass `SelectedText()` straight to the prompt. That works for a bare login but not for a link that is already on the page. With `^u:ivan^` selected, the prompt would hold the whole construct, and `UserLink` would wrap it a second time, because the builders use fields as typed and do not escape `^`. Correcting an existing link is as natural as wrapping a bare value, so I want the prompt to receive the value inside the construct.

To recognise a construct I prefer asking the builder over writing the prefixes `^u:`, `^r` and `^f` a second time in this code. Building with an empty value gives the frame, for example `^r^`, and the value belongs just before the closing `^`. `LinkValue` cuts the candidate out of the selection at that position, builds the construct again and compares the result with the selection. If the markup of one of these links ever changes, recognition follows the builder as long as the value still stands before a single closing character.

The letters alone are not enough to identify a rubric link. A running line starts with `^run:`, which also begins with `^r`, so rebuilding from the candidate would reproduce the selection exactly. The difference is that a running line contains further `^` characters between its first and last ones. `FitsField` therefore rejects a candidate that contains `^`, and this also covers two adjacent links such as `^r1^^r2^`. It rejects a line break as well, since the prompt is a one-line field.

The same check decides what happens to a selection that is not a link of the requested kind. If it fits the field, it is offered as it stands, including any spaces at its ends, because quietly trimming page text would be a separate decision. If it contains `^` or a line break, the prompt opens blank, as it does today. Offering half of another construct would only lead to nested markup.

Take `^r12^` selected when `N13Click` runs. At present the prompt is blank, and pressing OK straight away replaces the link with `^r^`. With the new code the frame is `^r^`, three characters long, so the candidate is the two characters from position 2, which are `12`. Rebuilding gives `^r12^`, the prompt shows `12`, and OK puts the same link back. Changing the value to `15` gives `^r15^`. If the same text is selected when the file link is requested, the rebuilt construct starts with `^f` and does not match, so the prompt is blank.

For colours, `HtmlToColor` already does what is needed: it reads exactly six hex characters and returns its second argument for any other text. Passing `m_lastTextColor` as that argument keeps the present starting colour whenever the selection is not a code, including when nothing is selected. Suppose `FF8000` is selected and the last colour is black. Today the dialog opens on black, and an immediate OK writes `000000`. With the change it opens on that orange, and OK writes `FF8000` again. A selected number that happens to have six digits is also read as a colour, which is harmless because it only sets where the dialog starts.

The starting colour goes into a local, not into `m_lastTextColor`. That member is stored only after acceptance, so that cancelling keeps the earlier colour for next time. If the selected code were written to it before the dialog runs, a cancelled dialog would change the starting colour of the next one.

Once the prompts take the selection, the three commands differ only in their texts and their builder. `AskLink` therefore takes those as arguments and returns the finished construct or an empty optional, which is the shape `InsertConstruct` already accepts from the forms. The commands can then end in `InsertConstruct` like their neighbours, and its comment has to mention the prompts too. A plain function pointer is enough for the builder, because the three link builders share one signature and carry no state.

Several things keep their meaning. Cancelling a prompt still leaves the memo untouched. The answer still reaches the builder without trimming or checking, so a field the user deliberately empties gives the same bare construct as before. Typing over an offered value should need no extra key, since Qt's input dialog selects its text when it is shown. I would confirm that with a test, because it is what keeps the old habit of typing immediately working.

Tests should pin down what each link prompt shows for a bare value, for a link of its own kind, for a link of another kind, for a running line under the rubric command, and for a selection of two lines. An empty construct such as `^u:^` should give a blank prompt. For the colour command, a test should check the dialog's initial colour with a valid code selected and with ordinary text selected, and then check that cancelling after a selected code does not affect the colour the next dialog opens on.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// The one-line input box: the value as typed, or nothing when cancelled.
-std::optional<QString> AskLine(QWidget *parent, const QString &caption, const QString &prompt)
+// The one-line input box, opened on initial: the value as the user leaves it, or nothing when
+// cancelled.
+std::optional<QString> AskLine(QWidget *parent, const QString &caption, const QString &prompt,
+                               const QString &initial)
 {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
-    dialog.setTextValue(QString());
+    dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Отмена"));
     // Cancel and an empty answer stay distinct: OK on a blank line gives an engaged optional
@@ -35,9 +37,53 @@
     return dialog.textValue();
 }
 
+// The builder of a link with a single field: a login or an ID.
+using LinkBuilder = QString (*)(const QString &value);
+
+// Whether text can stand in a link's field: on one line, with no markup in it.
+bool FitsField(const QString &text)
+{
+    return !text.contains(QLatin1Char('^')) && !text.contains(QLatin1Char('\n'));
+}
+
+// The login or ID inside selection when it is exactly one link of build's kind, else nothing.
+std::optional<QString> LinkValue(const QString &selection, LinkBuilder build)
+{
+    const QString frame = build(QString());
+    if (selection.size() < frame.size())
+        return std::nullopt;
+    // The value stands just before the frame's closing "^".
+    const QString value = selection.mid(frame.size() - 1, selection.size() - frame.size());
+    // A longer construct may begin with the same letters (^run:...^TEXT^ and ^rID^), but it has
+    // a "^" inside, which FitsField refuses.
+    if (!FitsField(value) || build(value) != selection)
+        return std::nullopt;
+    return value;
+}
+
+// What a link prompt opens on: the value of a selected link of its own kind, or the selection
+// itself when it fits the field; blank for several lines or other markup.
+QString InitialValue(const QString &selection, LinkBuilder build)
+{
+    if (const auto value = LinkValue(selection, build))
+        return *value;
+    return FitsField(selection) ? selection : QString();
+}
+
+// Asks for a link's login or ID, starting from the selection: the finished link, or nothing when
+// cancelled.
+std::optional<QString> AskLink(QWidget *parent, const QString &caption, const QString &prompt,
+                               const QString &selection, LinkBuilder build)
+{
+    const auto value = AskLine(parent, caption, prompt, InitialValue(selection, build));
+    if (!value)
+        return std::nullopt;
+    return build(*value);
+}
+
 } // namespace
 
-// Shared end of the form-based commands. An empty optional leaves the memo untouched; the test is
+// Shared end of the form and prompt commands. An empty optional leaves the memo untouched; the test is
 // on the optional, not on the text inside it.
 void TForm1::InsertConstruct(const std::optional<QString> &construct)
 {
@@ -55,23 +101,21 @@
 
 void TForm1::N11Click()
 {
-    // Unlike the form commands, this prompt starts blank and ignores the selection; the login
-    // reaches the builder as typed, without trimming or checking.
-    if (const auto login =
-            AskLine(this, QStringLiteral("Ссылка на пользователя"), QStringLiteral("Login пользователя:")))
-        Memo1->InsertAtCaret(MarkupBuilder::UserLink(*login));
+    // The login reaches the builder as left in the prompt, without trimming or checking.
+    InsertConstruct(AskLink(this, QStringLiteral("Ссылка на пользователя"), QStringLiteral("Login пользователя:"),
+                            Memo1->SelectedText(), MarkupBuilder::UserLink));
 }
 
 void TForm1::N13Click()
 {
-    if (const auto id = AskLine(this, QStringLiteral("Ссылка на рубрику"), QStringLiteral("ID рубрики:")))
-        Memo1->InsertAtCaret(MarkupBuilder::RubricLink(*id));
+    InsertConstruct(AskLink(this, QStringLiteral("Ссылка на рубрику"), QStringLiteral("ID рубрики:"),
+                            Memo1->SelectedText(), MarkupBuilder::RubricLink));
 }
 
 void TForm1::N14Click()
 {
-    if (const auto id = AskLine(this, QStringLiteral("Ссылка на файл"), QStringLiteral("ID файла:")))
-        Memo1->InsertAtCaret(MarkupBuilder::FileLink(*id));
+    InsertConstruct(AskLink(this, QStringLiteral("Ссылка на файл"), QStringLiteral("ID файла:"),
+                            Memo1->SelectedText(), MarkupBuilder::FileLink));
 }
 
 void TForm1::N4Click()
@@ -108,11 +152,13 @@
     Memo1->InsertAtCaret(MarkupBuilder::Divider());
 }
 
-// Inserts only the colour's HTML text, with no construct around it. The dialog opens on the last
-// accepted colour.
+// Inserts only the colour's HTML text, with no construct around it. The dialog opens on the selected
+// colour code, or on the last accepted colour when the selection is anything else.
 void TForm1::N32Click()
 {
-    QColorDialog dialog(ToQColor(m_lastTextColor), this);
+    // Kept apart from m_lastTextColor, which a cancelled dialog must not change.
+    const TColor initial = HtmlToColor(Memo1->SelectedText(), m_lastTextColor);
+    QColorDialog dialog(ToQColor(initial), this);
     dialog.setWindowTitle(QStringLiteral("Цвет"));
     if (dialog.exec() != QDialog::Accepted)
         return;
